Both the PNG encoder and the tool's PNG output can carry Exif in an eXIf chunk, but these tests never ask for one. If the block were dropped, written twice or altered, the suite would still pass. Please cover it:

- libpng should hand the Exif back byte for byte and exactly once, for the four colour types and with one and several threads.
- It should also come through beside cICP and iCCP, and with alpha.
- Asking for Exif must leave the samples and colour chunks as they are.
- Without Exif, no eXIf chunk should appear.

The encoder's options have an `exif` field for the eXIf chunk, and so do the options of the tool's PNG output. The comment at the top of these tests promises the cICP and iCCP chunks for the encoder and the colour chunks for the tool's output, and Exif is in neither list. Exif is metadata that users miss only long after a conversion, so a silent loss is the kind of fault a test has to catch.

The cause lies in the decoding helper as much as in the missing cases. `Decoded` has fields for the cICP data, its count and the sBIT values, but nothing for Exif. `DecodeWithLibpng` asks libpng to keep one chunk type, cICP, and finishes with `png_read_end(png, nullptr)`, so chunks that follow the image data are stored nowhere. A test that set Exif today would have nothing in `Decoded` to compare with.

Take a file encoded with an Exif block of 626 bytes. Under the present lines `DecodeWithLibpng` returns its samples, profile and cICP data, and says nothing about the 626 bytes. If the encoder left the chunk out, the returned value would be the same. With the new lines the same file gives `exif` equal to the 626 bytes and `exifCount` equal to 1, while a file without the chunk gives an empty vector and 0.

libpng has its own reading function for eXIf in newer releases, but I would rather not depend on it. The helper already treats cICP as a chunk to keep whole and compare raw, and `png_set_keep_unknown_chunks` takes a list of names, each five bytes with its terminating zero. Putting eXIf second in that list gives the stored bytes as they stand in the file, whether or not the installed libpng understands the chunk. It also keeps the two chunks on one mechanism.

The position of the chunk needs some care. PNG lets eXIf stand before or after the image data, as long as it does not split the IDAT chunks. I do not want a test to insist on a place that the format leaves open, so the helper passes `info` to `png_read_end` and looks for eXIf only after that call. By then libpng has stored the kept chunks from both sides of the image data. An eXIf chunk between two IDAT chunks still fails, because libpng then runs out of image data and reports an error, which the helper turns into an exception.

I keep the search for eXIf separate from the one for cICP. The cICP chunk must come before the image data, and its count should go on meaning that. Moving the existing search to the end would accept a misplaced cICP in tests that look only at the decoded result, and that would weaken a check that exists now. A second short loop costs little, and it fetches the chunk list afresh, since libpng may have reallocated it in the meantime.

The simpler alternative is to look through the file with the existing `Chunks` function and pick out the eXIf data. That would find the bytes, but it would not put them through libpng, which verifies the CRC of each chunk it keeps. Since warnings and errors both throw in this helper, a wrong checksum on the Exif chunk becomes a failure without any extra check.

The test data should be real Exif and not arbitrary bytes, because other readers look at the byte-order mark. `TestExif` builds a big-endian TIFF header of 8 bytes, a directory with one entry that takes 2 + 12 + 4 = 18 bytes, and then 600 bytes of data at offset 26. The entry uses a private tag of undefined type, and the data runs through all byte values, so a zero byte or a high byte that was handled as text would show. I avoid the orientation tag, since a tool might reasonably want to rewrite that one.

For the encoder, the new test goes through gray, gray with alpha, RGB and RGBA, each with and without colour chunks, and with 1 and 3 threads. Bands of 7 rows on a picture of 30 rows give 5 bands, so there is more than one IDAT chunk for the Exif to get in the way of. Setting `bytesPerThread` to 0 lets a picture this small use the second and third thread.

One limit comes from libpng. The test profile describes an RGB colour space, and libpng objects to such a profile in a grayscale PNG. The profile is therefore set only for the types with three or more channels, while cICP is set for all four. The expected profile is simply `o.iccProfile`, which stays empty for the gray types, so one comparison serves both situations.

I also want to show that Exif adds one chunk and touches nothing else. A PNG chunk costs 12 bytes beside its data: length, type and CRC. The file with Exif must therefore be exactly 626 + 12 = 638 bytes longer than the same picture encoded without it. Together with equal IDAT data, that catches a stray second chunk or any change to the compression. The file without Exif is decoded too, and its `exifCount` must be 0.

The tool's output needs its own test, because the block passes from `PngOutputOptions` into the encoder's options on the way. That step could lose it even when the encoder is right. I take three pictures: one with no colour description, one with BT.2020 primaries and PQ transfer, which gives cICP, and one with an ICC profile. Each is written without alpha and with an 8-bit alpha picture of the same 16x8 size.

For each of these six outputs the test compares the decoded result with that of the same call without Exif. Samples, sBIT values and cICP data must agree. The profile must equal the picture's own `icc`, and the cICP count must be 1 for the BT.2020 picture and 0 for the other two. Comparing two outputs is enough for the samples here, since the question is whether Exif disturbs them, and it avoids repeating the conversion arithmetic in this test.

The opening comment has to follow, so it names eXIf among the encoder's chunks and Exif in the tool's output. The only shared code that changes is the decoding helper, and its effect on other tests should be nil: cICP is still kept and counted before the image is read, and a file without eXIf leaves the two new fields at their defaults. The encoder itself needs no change, because all of this rests on what its options already promise.

@@ -1,12 +1,12 @@
 // The PNG encoder against libpng's decoder: every sample of every format,
 // odd sizes, one and several threads, each kind of deflater (stored,
 // igzip, libdeflate's lazy and near-optimal levels), rows from memory and
-// from sequential and concurrent sources, the cICP and iCCP chunks, and the
-// zlib stream checked on its own with inflate (which checks the Adler-32),
-// also where libdeflate's band streams are joined.
+// from sequential and concurrent sources, the cICP, iCCP and eXIf chunks, and
+// the zlib stream checked on its own with inflate (which checks the
+// Adler-32), also where libdeflate's band streams are joined.
 // Then the tool's PNG output of decoded pictures (png_output.h): gray and
 // colour, alpha straight and premultiplied, 16-bit output, the colour
-// chunks.
+// chunks, Exif.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     std::string iccName;
     std::vector<uint8_t> cicp; // data of a cICP chunk, empty when none
     int cicpCount = 0;
+    std::vector<uint8_t> exif; // data of an eXIf chunk, empty when none
+    int exifCount = 0;
     std::vector<uint8_t> sbit; // the sBIT values for the colour type's channels, empty when none
 };
 
@@ -62,8 +64,9 @@
             std::memcpy(out, r->data->data() + r->pos, n);
             r->pos += n;
         });
-        static const png_byte cicpName[5] = {'c', 'I', 'C', 'P', 0};
-        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, cicpName, 1);
+        // Kept as they are in the file, whether or not this libpng knows them.
+        static const png_byte keptNames[10] = {'c', 'I', 'C', 'P', 0, 'e', 'X', 'I', 'f', 0};
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, keptNames, 2);
         png_read_info(png, info);
         d.width = png_get_image_width(png, info);
         d.height = png_get_image_height(png, info);
@@ -108,7 +111,17 @@
             pointers[y] = d.rows.data() + y * rowBytes;
         }
         png_read_image(png, pointers.data());
-        png_read_end(png, nullptr);
+        png_read_end(png, info);
+        // PNG allows eXIf before or after the image data: look for it when
+        // the chunks of both sides have been read.
+        png_unknown_chunkp kept = nullptr;
+        const int keptCount = png_get_unknown_chunks(png, info, &kept);
+        for (int i = 0; i < keptCount; ++i) {
+            if (std::memcmp(kept[i].name, "eXIf", 4) == 0) {
+                d.exif.assign(kept[i].data, kept[i].data + kept[i].size);
+                ++d.exifCount;
+            }
+        }
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
@@ -602,6 +615,61 @@
     d = DecodeWithLibpng(EncodePngToMemory(f, rows.data(), f.RowBytes(), PngOptions{}));
     EXPECT_TRUE(d.icc.empty());
     EXPECT_EQ(d.cicpCount, 0);
+}
+
+// Exif as the eXIf chunk holds it: a big-endian TIFF header and a directory
+// of one entry, a private tag of undefined type with 600 bytes of data that
+// run through all byte values.
+std::vector<uint8_t> TestExif()
+{
+    std::vector<uint8_t> exif = {
+        'M', 'M', 0, 42, 0, 0, 0, 8,                  // the directory is at offset 8
+        0, 1,                                         // one entry
+        0xC0, 0, 0, 7, 0, 0, 0x02, 0x58, 0, 0, 0, 26, // tag, type, 600 bytes at offset 26
+        0, 0, 0, 0,                                   // no other directory
+    };
+    for (int i = 0; i < 600; ++i) {
+        exif.push_back(uint8_t(i));
+    }
+    return exif;
+}
+
+// eXIf as libpng reads it: once and byte for byte, for every colour type,
+// with and without the colour chunks, on one and several threads. The file
+// is otherwise the one written without Exif.
+TEST(PngWriter, ExifChunk)
+{
+    const std::vector<uint8_t> exif = TestExif();
+    for (PngColor color : {PngColor::Gray, PngColor::GrayAlpha, PngColor::Rgb, PngColor::Rgba}) {
+        for (bool colourChunks : {false, true}) {
+            const PngFormat f{40, 30, color, 8};
+            const std::vector<uint8_t> rows = TestRows(f, f.RowBytes(), 11);
+            PngOptions o;
+            o.bandRows = 7;
+            o.bytesPerThread = 0;
+            o.hasCicp = colourChunks;
+            if (colourChunks && PngChannels(color) >= 3) {
+                o.iccProfile = TestIccProfile(); // an RGB profile: not for gray PNGs
+            }
+            const std::vector<uint8_t> plain = EncodePngToMemory(f, rows.data(), f.RowBytes(), o);
+            EXPECT_EQ(DecodeWithLibpng(plain).exifCount, 0);
+            o.exif = exif;
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(Describe(Case{color, 8, f.width, f.height}) + (colourChunks ? " colour chunks" : "") +
+                             " threads " + std::to_string(threads));
+                o.threads = threads;
+                const std::vector<uint8_t> file = EncodePngToMemory(f, rows.data(), f.RowBytes(), o);
+                const Decoded d = DecodeWithLibpng(file);
+                ExpectSamplesEqual(d, f, rows, f.RowBytes());
+                EXPECT_EQ(d.exif, exif);
+                EXPECT_EQ(d.exifCount, 1);
+                EXPECT_EQ(d.cicpCount, colourChunks ? 1 : 0);
+                EXPECT_EQ(d.icc, o.iccProfile);
+                EXPECT_EQ(file.size(), plain.size() + 12 + exif.size()); // length, type and CRC: 12 bytes
+                EXPECT_TRUE(IdatData(file) == IdatData(plain));
+            }
+        }
+    }
 }
 
 // Level 0 stores; igzip at level 1 compresses; from 2 to 9 (libdeflate)
@@ -834,6 +902,39 @@
     EXPECT_TRUE(DecodeWithLibpng(EncodePNG(Ramp(AV_PIX_FMT_YUV420P, 8, 8))).sbit.empty());
 }
 
+// Exif goes into the PNG beside cICP, iCCP or neither, with and without
+// alpha, and changes nothing else that is read back.
+TEST(PngOutput, ExifBesideColourAndAlpha)
+{
+    const Picture unspecified = Ramp(AV_PIX_FMT_YUV420P, 16, 8);
+    Picture described = Ramp(AV_PIX_FMT_YUV420P10LE, 16, 8);
+    described.colorPrimaries = AVCOL_PRI_BT2020;
+    described.colorTrc = AVCOL_TRC_SMPTE2084;
+    Picture profiled = Ramp(AV_PIX_FMT_YUV420P, 16, 8);
+    profiled.icc = TestIccProfile();
+    const Picture alpha = Ramp(AV_PIX_FMT_GRAY8, 16, 8);
+    PngOutputOptions withExif;
+    withExif.exif = TestExif();
+    const Picture* const pictures[] = {&unspecified, &described, &profiled};
+    const Picture* const alphas[] = {nullptr, &alpha};
+    for (const Picture* pic : pictures) {
+        for (const Picture* a : alphas) {
+            SCOPED_TRACE(std::string(pic == &unspecified ? "unspecified" : pic == &described ? "cICP" : "iCCP") +
+                         (a ? " with alpha" : ""));
+            const Decoded plain = DecodeWithLibpng(EncodePNG(*pic, a));
+            const Decoded d = DecodeWithLibpng(EncodePNG(*pic, a, false, withExif));
+            EXPECT_EQ(plain.exifCount, 0);
+            EXPECT_EQ(d.exifCount, 1);
+            EXPECT_EQ(d.exif, withExif.exif);
+            EXPECT_TRUE(d.rows == plain.rows);
+            EXPECT_EQ(d.sbit, plain.sbit);
+            EXPECT_EQ(d.cicp, plain.cicp);
+            EXPECT_EQ(d.cicpCount, pic == &described ? 1 : 0);
+            EXPECT_EQ(d.icc, pic->icc);
+        }
+    }
+}
+
 TEST(PngOutput, ColourChunks)
 {
     Picture pic = Ramp(AV_PIX_FMT_YUV420P10LE, 16, 8);
